When QUORVEX_AM_TRAINING_ROWS, QUORVEX_AM_IS_BUILD_MODEL or QUORVEX_AM_OBSERVATION_WINDOW_MINUTES is set but blank, the launcher passes the blank text on as the value. Empty text is no number, so the update fails and the configuration file keeps whatever an earlier start left there. Unsetting the variable, by contrast, restores the default. Blank text, meaning empty or only white space, should count as unset for these three variables: the default is written, and the fallback line in the log says that the variable was blank. The text settings and the email port must keep treating blank text as they do now.

The loop in updateConfigJson asks GetEnvAsString for each row and branches only on whether the lookup succeeded. An EnvLookup returns the text of a variable that is set, and empty text is still text. A variable that is set to nothing therefore takes the success branch, and an empty string goes into values. The fallback in the row is used only when the variable is absent.

For a numeric row this gives a poor result. The comment on the fallback member already says that empty text is no int, and that an update given such text is logged as failed while the file keeps its value. That member is described for the port, but the same conversion applies to the training rows and the observation window. The file is also where the previous start wrote its result. If one start runs with QUORVEX_AM_TRAINING_ROWS at 2000 and the next one with it empty, the file probably still says 2000, whereas an unset variable would have put 800 there. The effective setting then depends on history instead of on the environment.

With QUORVEX_AM_TRAINING_ROWS set to empty text, the present loop pushes an empty string and the later int update fails. With the new code, text_for returns the error "environment variable is blank: QUORVEX_AM_TRAINING_ROWS", so the else branch runs. It logs "Fallback to default value. Error setting training rows in config. Err: environment variable is blank: QUORVEX_AM_TRAINING_ROWS" and pushes the integer 800. With QUORVEX_AM_OBSERVATION_WINDOW_MINUTES set to "15", both versions push the text "15"; set to two blanks, the present loop pushes those two blanks and the new one pushes 5.

The rule must not reach every row. For an email host or password, empty text is a legitimate value, and replacing it with the fallback would be wrong for the sender address in particular, whose fallback is not necessarily empty. I therefore decide by the fallback itself: if it holds a std::string, the text is passed on as it stands. If it holds a number or a bool, blank text has no meaning for the row and the fallback is taken.

I considered testing the type member for "int" or "bool" instead. That would also catch the port row, which is an int with an empty string as its fallback. For an empty port the value would be the same empty string, so the update would still fail, but the log would first claim a fallback to a default that does not exist. Asking what the fallback holds leaves the port alone without a special case, and it avoids another comparison against type names. std::holds_alternative needs the variant header, which I include directly.

Changing GetEnvAsString is the other obvious place, but its contract is the variable's text or a "not found" error, and it has no knowledge of what the text is for. The check belongs where the row is known, so it goes into a small helper beside Variable. I treat white space like empty text because a value that is only a stray blank or carriage return carries no more information. Text with real content is passed through untouched, surrounding blanks included, so a malformed number such as "many" still reaches the conversion and shows up as a failed update.

One consequence is visible to whoever runs the launcher: a blank variable now overwrites the number in the file with the default, where today the file's number survives. That is the same treatment as for an unset variable, and it is the point of the change. For QUORVEX_AM_IS_BUILD_MODEL the fallback is false, so a blank variable writes false. The launcher passes the process environment and the "config" folder, and neither argument changes.

A test should start from a file with other numbers in it, set the three variables to empty text and to white space, and expect 800, false and 5 together with the blank wording in the log. It should also set the sender address to empty text and expect empty text in the file, and set the port to empty text and expect the old port to remain with no fallback line for it. I still have to check that no existing test expects a blank number to leave the file alone.

@@ -4,13 +4,15 @@
  * works on the process environment or on a table. updateConfigJson first gathers a value or a
  * fallback per table row, then hands them one at a time to the nested JSON update functions, which
  * read and replace the whole file at each call. Conversion to the wanted JSON type happens there,
- * not here, so a badly formed variable shows up as a failed update.
+ * not here, so a badly formed variable shows up as a failed update. The one text judged here is a
+ * blank one: where the row's fallback is a number or a flag, the fallback is taken instead.
  */
 #include "LocalOverrides.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 #include "Logging_Core/OutsideText.h"
@@ -28,13 +30,32 @@
 
 struct Variable {
   const char* name;
-  // Used when the variable is unset. It must be convertible to `type`: the empty text of the port
-  // row is no int, so with that variable unset the port update is logged as failed and the file
+  // Used when the variable is unset, and also when it is blank and this fallback is a number or a
+  // flag (see text_for). It must be convertible to `type`: the empty text of the port row is no
+  // int, so with that variable unset or empty the port update is logged as failed and the file
   // keeps its port.
   ConfigValue fallback;
   const char* type;
   const char* what;  // in the fallback line: "Error setting <what> in config"
 };
+
+// Whether `text` holds nothing but white space; true for the empty text.
+bool is_blank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The text that row `v` takes from the environment, or the reason why it takes its fallback.
+// Blank text can be no number and no flag. Passed on, it would only make the update fail and leave
+// in the file what an earlier start wrote there, so it counts as unset for such a row. A row whose
+// fallback is itself a text (the port row is one) gets blank text as it stands.
+Support::Result<std::string> text_for(const EnvLookup& env, const Variable& v) {
+  auto got = GetEnvAsString(env, v.name);
+  const bool takes_blank = std::holds_alternative<std::string>(v.fallback);
+  if (got && !takes_blank && is_blank(got.value())) {
+    return Support::Error::failure(std::string("environment variable is blank: ") + v.name);
+  }
+  return got;
+}
 
 }  // namespace
 }  // namespace local_overrides
@@ -59,6 +80,7 @@
 
 void updateConfigJson(const EnvLookup& env, const std::string& config_dir, LauncherLog& log) {
   const std::vector<local_overrides::Variable> variables = {
+      // The fallbacks of these three rows are no texts, so a blank variable counts as unset here.
       {"QUORVEX_AM_TRAINING_ROWS", std::int64_t{800}, "int", "training rows"},
       {"QUORVEX_AM_IS_BUILD_MODEL", false, "bool", "build model"},
       {"QUORVEX_AM_OBSERVATION_WINDOW_MINUTES", std::int64_t{5}, "int", "observation window"},
@@ -71,13 +93,15 @@
       {"QUORVEX_AM_EMAIL_TO", std::string(), "str", "email recipients"},
   };
   // Runs parallel to `variables`: one entry is pushed per row in both branches, so the index found
-  // in one table is valid in the other. A variable that is set arrives as text whatever its type.
+  // in one table is valid in the other. A value taken from the environment arrives as text
+  // whatever its type.
   std::vector<ConfigValue> values;
   for (const auto& v : variables) {
-    auto got = GetEnvAsString(env, v.name);
+    auto got = local_overrides::text_for(env, v);
     if (got) {
       values.emplace_back(got.value());
     } else {
+      // Unset, or blank where the row needs a number or a flag; the error text tells which.
       log.ilog(std::string("Fallback to default value. Error setting ") + v.what + " in config. Err: " +
                    got.error().text,
                "info");
